`CardPdf` counts its object numbers by hand. The page tree, the pages and the resources dictionary spell out 2, 3, 4, 7 and 8 as literals, and a comment keeps track of which object is which. Inserting or moving one object means recounting them all, and a slip yields a PDF that points at the wrong object. `Serialise` already numbers objects as they are added, but privately. Both should get their numbers and references the same way, and an object left without its body should fail loudly. The PDFs produced must stay byte for byte the same.

`CardPdf` ends in one `SerialiseObjects` call with a braced list of eight bodies, and the position of a body in that list is its object number. The references to those positions are typed as text. The page tree says `/Kids [7 0 R 8 0 R]`, the resources say `/Im 3 0 R`, the page format string contains `/Parent 2 0 R` and `/Resources 4 0 R`, and the two content stream numbers arrive as the arguments 5 and 6. Nothing connects these literals to the list except a comment that explains the numbering.

That is fragile in a way that is awkward to debug. If I put a second font or another image after object 3, the resources become object 5 and nearly every literal after that is wrong. The file would still be well formed, because the cross-reference table is computed from whatever list is passed. A page would simply use a stream as its resources, and the failure would show up in some test about imposition, far from its cause.

`Serialise` does not have this problem to the same degree. It has a local `add` lambda that pushes a body and returns its number, and the number goes straight into the reference text. What it still does by hand is the beginning: two `add("")` calls whose results are ignored, a literal `2 0 R` in the catalog and in the pages, and later assignments to `objects[0]` and `objects[1]`, where the index is one less than the object number.

So the right mechanism exists already, but it is locked inside one function. I lift it into a small class, `ObjectList`, in an unnamed namespace. `Add` does what the lambda does. `Reserve` takes a number for an object whose body has to wait, and `Fill` supplies that body by object number, so the subtraction of one happens in a single place. The header does not need to know about any of this, since the builders keep their signatures.

One alternative is to keep the literals in `CardPdf` and give them names, such as a constant for the image and another for the resources. That makes the references easier to read, but the constants still have to agree with the order of the list, so the recounting remains. Another is to copy the lambda into `CardPdf`. That would work, but it would also copy the placeholder convention with its bare indices, which is the weaker half of what `Serialise` does today.

The firm constraint is that the output does not change by a single byte. The tests for repeated imposition and the imposition benchmark both use `CardPdf`, and several document tests read what `Serialise` returns. Some of them may well depend on object numbers or sizes, so I treat the present text as fixed, down to its spaces. The numbers therefore have to come out as they do now, which means that the order of the calls matters.

For `CardPdf` the order is catalog, page tree, image, resources, the two content streams, then the two pages. I reserve the first two and add the image and the resources before the loop over the sides. The loop then adds each stream as soon as it is drawn. The pages need a second loop after that, because adding each page right after its stream would number them 5, 6, 7, 8 as stream, page, stream, page, whereas today both streams come first.

Take a card of 200 by 100 points with `pixels` 0. Under the present lines, object 3 is `null`, the first page reads `/Parent 2 0 R /MediaBox [0 0 200.000 100.000] /Contents 5 0 R /Resources 4 0 R`, and the kids are `[7 0 R 8 0 R]`. Under the new lines `Add` returns 3 for `null`, 4 for the resources, 5 and 6 for the streams, and 7 and 8 for the pages, so the same text is produced from variables. The null object still has to be added when there is no image, since otherwise everything after it would move down by one.

There is a small trap in the kids. `Serialise` writes each kid with a trailing space, so three default pages without a producer give `[4 0 R 6 0 R 8 0 R ]`, with the streams at 3, 5 and 7. `CardPdf` has no space before the closing bracket. I keep both forms: `Serialise` appends the space after each reference, and `CardPdf` puts one only between references. Unifying them would be tidier, but it would shift every later offset in one of the two outputs.

Building the image earlier does not disturb the drawing either. Its body only reads `pixels` and `noise` and never calls `next`, so the sequence that the 300 lines draw from is the same. The test for the front side currently asks whether `sides` is empty. With the vector of bodies replaced by a vector of stream numbers, the same question is put to `streams`, which also fills up one entry per side, and the comment above it has to follow.

The plain content streams in both functions share the same text, a dictionary with only `/Length` followed by the data, so a helper `StreamBody` writes it and takes the length from the data. The image stays written out in full. Its `/Length` comes after its other entries, and bending the helper to cover that would make it harder to read than the one place it would serve. References get a helper too, `RefTo`, which turns 5 into `5 0 R`.

Reserving a number brings one new way to go wrong, which is forgetting to fill it. Today a forgotten placeholder would be written as an object with an empty body, and the reader under test would be left to complain about it. `Bodies`, which hands the list to `SerialiseObjects`, therefore throws a `std::logic_error` naming the object number if a body is still empty. Neither builder adds an empty body on purpose, so an empty string is a sufficient marker. `SerialiseObjects` itself gets no such check, because tests call it directly and may want odd bodies.

There is also a modest gain in copying. The braced list in `CardPdf` copies the named strings into the initializer list and then again into the vector, and the image, whose noise is unfiltered, is by far the largest of them for a card with many pixels. With `Add` taking its argument by value and moving it, the formatted body goes into the list without another copy. I would not make the change for that reason alone, but it goes in the right direction.

What a test should pin down is the equality of the output. Comparing complete strings from before and after is the strongest check: `CardPdf` with pixels, without pixels and with `blank`, and `Serialise` with and without a producer and with each `ContentsForm`. Beyond that, the existing tests that open these files should pass untouched. The exception cannot be reached through the public functions as they are written, so it guards future work on the builders and has no observable case of its own.

@@ -1,18 +1,60 @@
 /*
  * Builds small PDF files as text for tests. SerialiseObjects is the shared back end: it numbers
  * the object bodies from 1, records each one's byte offset and writes the cross-reference table
- * and trailer from them. Serialise lays out a TestPdf's catalog, page tree, optional Info
- * dictionary, content streams and pages in that numbering. SharedContentPdf, TextPagesPdf and
- * CardPdf build their own object lists for particular tests.
+ * and trailer from them. ObjectList hands out those numbers as objects are added, and Serialise and
+ * CardPdf write their references from it. Serialise lays out a TestPdf's catalog, page tree,
+ * optional Info dictionary, content streams and pages. SharedContentPdf lists its objects by fixed
+ * numbers, and TextPagesPdf goes through Serialise.
  */
 #include "testing/base/hand_written_pdf.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace imposer::testing {
+
+namespace {
+
+// An indirect reference: 5 gives "5 0 R".
+std::string RefTo(int number) { return fmt::format("{} 0 R", number); }
+
+// The body of an unfiltered stream object, with /Length taken from `data`.
+std::string StreamBody(std::string_view data) {
+  return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data);
+}
+
+// The objects of a file being built, numbered from 1 in the order of the calls.
+class ObjectList {
+ public:
+  // Appends an object and returns its number.
+  int Add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return static_cast<int>(bodies_.size());
+  }
+
+  // Takes the next number for an object that refers to later ones; Fill gives it its body.
+  int Reserve() { return Add(""); }
+
+  void Fill(int number, std::string body) {
+    bodies_.at(static_cast<std::size_t>(number - 1)) = std::move(body);
+  }
+
+  // The bodies for SerialiseObjects. An empty one is a reserved object that was never filled.
+  const std::vector<std::string>& Bodies() const {
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+      if (bodies_[i].empty())
+        throw std::logic_error(fmt::format("object {} was reserved but never filled", i + 1));
+    return bodies_;
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+}  // namespace
 
 std::string SerialiseObjects(const std::vector<std::string>& objects, const std::string& header,
                              const std::string& trailer_extra) {
@@ -35,17 +77,14 @@
 }
 
 std::string Serialise(const TestPdf& pdf) {
-  std::vector<std::string> objects;  // object n is objects[n - 1]
-  auto add = [&](std::string body) {
-    objects.push_back(std::move(body));
-    return static_cast<int>(objects.size());
-  };
+  ObjectList objects;
   // The catalog and page tree must be objects 1 and 2 but refer to objects added later, so they
-  // are placeholders until the page numbers are known.
-  add("");  // 1: catalog, filled in last
-  add("");  // 2: page tree
+  // are only reserved until the page numbers are known.
+  const int catalog = objects.Reserve();
+  const int page_tree = objects.Reserve();
   // info stays 0 without a producer, which also drops the /Info entry from the trailer below.
-  const int info = pdf.producer.empty() ? 0 : add(fmt::format("<< /Producer {} >>", pdf.producer));
+  const int info =
+      pdf.producer.empty() ? 0 : objects.Add(fmt::format("<< /Producer {} >>", pdf.producer));
   std::string kids;
   for (const TestPage& page : pdf.pages) {
     std::string contents;
@@ -55,14 +94,13 @@
     if (page.contents != ContentsForm::None) {
       std::string refs;
       for (const std::string& part : page.content)
-        refs += fmt::format("{} 0 R ", add(fmt::format("<< /Length {} >>\nstream\n{}\nendstream",
-                                                       part.size(), part)));
+        refs += RefTo(objects.Add(StreamBody(part))) + " ";
       if (page.contents == ContentsForm::Ref)
         contents = "/Contents " + refs.substr(0, refs.find('R') + 1);
       if (page.contents == ContentsForm::DirectArray)
         contents = fmt::format("/Contents [{}]", refs);
       if (page.contents == ContentsForm::RefToArray)
-        contents = fmt::format("/Contents {} 0 R", add(fmt::format("[{}]", refs)));
+        contents = "/Contents " + RefTo(objects.Add(fmt::format("[{}]", refs)));
     }
     const std::string rotate = page.rotate != 0 ? fmt::format("/Rotate {}", page.rotate) : "";
     // With no value the box is built from width and height, an empty value leaves /MediaBox out,
@@ -70,17 +108,19 @@
     const std::string media_box =
         page.media_box ? (page.media_box->empty() ? "" : "/MediaBox " + *page.media_box)
                        : fmt::format("/MediaBox [0 0 {} {}]", page.width, page.height);
-    const int id = add(fmt::format("<< /Type /Page /Parent 2 0 R {} {} {} {} >>", media_box, rotate,
-                                   contents, page.extra));
-    kids += fmt::format("{} 0 R ", id);
-  }
-  objects[0] = fmt::format("<< /Type /Catalog /Pages 2 0 R {} >>", pdf.catalog_extra);
+    const int id = objects.Add(fmt::format("<< /Type /Page /Parent {} {} {} {} {} >>",
+                                           RefTo(page_tree), media_box, rotate, contents,
+                                           page.extra));
+    kids += RefTo(id) + " ";
+  }
+  objects.Fill(catalog, fmt::format("<< /Type /Catalog /Pages {} {} >>", RefTo(page_tree),
+                                    pdf.catalog_extra));
   // The count comes from pdf.pages, so it matches the kids listed.
-  objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, pdf.pages.size(),
-                           pdf.pages_extra);
-
-  const std::string info_entry = info ? fmt::format("/Info {} 0 R", info) : "";
-  return SerialiseObjects(objects, pdf.header, info_entry);
+  objects.Fill(page_tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids,
+                                      pdf.pages.size(), pdf.pages_extra));
+
+  const std::string info_entry = info ? "/Info " + RefTo(info) : "";
+  return SerialiseObjects(objects.Bodies(), pdf.header, info_entry);
 }
 
 std::string HexEncoded(std::string_view bytes) {
@@ -139,7 +179,21 @@
     // Draws the next step scaled into 0..range-1, used as coordinates of the drawn lines.
     return static_cast<int>((state = state * 1103515245u + 12345u) / 65536u % range);
   };
-  std::vector<std::string> sides;
+  ObjectList objects;
+  const int catalog = objects.Reserve();
+  const int page_tree = objects.Reserve();
+  // With no pixels, the image is the null object, which keeps the numbers of the objects after it.
+  const int image = objects.Add(
+      pixels > 0 ? fmt::format("<< /Type /XObject /Subtype /Image /Width {0} /Height {0} "
+                               "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length {1} >>\n"
+                               "stream\n{2}\nendstream",
+                               pixels, noise.size(), noise)
+                 : "null");
+  const int resources = objects.Add(
+      fmt::format("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+                  "/XObject << /Im {} >> >>",
+                  RefTo(image)));
+  std::vector<int> streams;  // the object numbers of the two sides' content
   for (const auto& [colour, word] : {std::pair{"1 0 0", "FRONT"}, std::pair{"0 0 1", "BACK"}}) {
     std::string draw;
     if (!blank) {
@@ -149,34 +203,26 @@
                             next(static_cast<int>(height / 2)), next(static_cast<int>(width)),
                             next(static_cast<int>(height / 2)));
       draw += fmt::format("0 g BT /F1 12 Tf 12 {:.3f} Td ({}) Tj ET\n", height - 24, word);
-      // Only the front, drawn first while sides is still empty, places the image: a square a third
-      // of the height tall, 8 points in from the top right corner.
-      if (pixels > 0 && sides.empty())
+      // Only the front, drawn first while streams is still empty, places the image: a square a
+      // third of the height tall, 8 points in from the top right corner.
+      if (pixels > 0 && streams.empty())
         draw += fmt::format("q {0:.3f} 0 0 {0:.3f} {1:.3f} {2:.3f} cm /Im Do Q\n", height / 3,
                             width - height / 3 - 8, height - height / 3 - 8);
     }
-    sides.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", draw.size(), draw));
-  }
-  // With no pixels, object 3 is the null object, which keeps the numbers of the objects after it.
-  const std::string image = pixels > 0
-                                ? fmt::format(
-                                      "<< /Type /XObject /Subtype /Image /Width {0} /Height {0} "
-                                      "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Length {1} >>\n"
-                                      "stream\n{2}\nendstream",
-                                      pixels, noise.size(), noise)
-                                : "null";
-  // A runtime format string filled with the box and the number of the page's content stream.
-  const std::string page =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {:.3f} {:.3f}] /Contents {} 0 R /Resources 4 0 "
-      "R >>";
-  // Fixed numbering: 3 is the image, 4 the resources, 5 and 6 the two sides' streams, and 7 and 8
-  // the pages that draw them.
-  return SerialiseObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [7 0 R 8 0 R] /Count 2 >>", image,
-                           "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-                           ">> /XObject << /Im 3 0 R >> >>",
-                           sides[0], sides[1], fmt::format(fmt::runtime(page), width, height, 5),
-                           fmt::format(fmt::runtime(page), width, height, 6)});
+    streams.push_back(objects.Add(StreamBody(draw)));
+  }
+  // The pages are added after both streams, so that the file ends with its two pages.
+  std::string kids;
+  for (const int stream : streams) {
+    const int page = objects.Add(fmt::format(
+        "<< /Type /Page /Parent {} /MediaBox [0 0 {:.3f} {:.3f}] /Contents {} /Resources {} >>",
+        RefTo(page_tree), width, height, RefTo(stream), RefTo(resources)));
+    kids += (kids.empty() ? "" : " ") + RefTo(page);
+  }
+  objects.Fill(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", RefTo(page_tree)));
+  objects.Fill(page_tree,
+               fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, streams.size()));
+  return SerialiseObjects(objects.Bodies());
 }
 
 }  // namespace imposer::testing
